In the firmware upgrade dialog, a path pasted into the file field with quotation marks around it is refused with an open error, though the file exists. A field holding only spaces gets the same misleading error. Accept the quoted path, and treat the blank field as no file chosen.

OnUpgrade takes the text of kPath exactly as it stands and tests it only with path.empty(). The field can be typed into, and many file managers put quotation marks around a path when they copy it. Those marks then become part of the file name, so CUpgradeFile::Read probably looks for a relative file whose name starts with a quotation mark and fails. The emptiness test has a similar weakness: a field of three spaces is not empty, so the user gets an open error about a blank name instead of kNoFileText.

The cause is that the field's text and the path it names are treated as the same thing. I want a small helper, PathFromField, to turn one into the other before the emptiness test, so that both cases flow through the checks OnUpgrade already has. I do not want to change CUpgradeFile::Read, because it takes a real path and quotation marks are a matter of how a user enters one. I also do not want to trim every path: a file name may end in a space on some systems, and such a path has to reach Read unchanged. Outer spaces are therefore ignored only when the text between them is quoted.

With "C:\fw\a.zku" in the field, quotation marks included, path holds the marks today; afterwards it is C:\fw\a.zku. Three spaces give a path of three spaces today and an empty one afterwards, which leads to the kNoFileText warning. A pair of marks with nothing between them also becomes empty. A lone quotation mark, or a mark at one end only, is left alone, since last > first and both character comparisons must hold.

The one cost is that a relative file name which really begins and ends with a quotation mark can no longer be entered bare, though an extra pair around it still works. Tests should pin down a quoted path to a valid file, a field of spaces, and an unquoted path containing spaces that still arrives unchanged.

@@ -14,6 +14,18 @@
 const char* const kRestartQuestion =
     "A firmware upgrade is running. A fixture whose upgrade is stopped part way may be left without "
     "working firmware. Stop the upgrade and start again from the beginning of the file?";
+
+// The path that the text of the file field names. File managers often copy a path with quotation
+// marks around it, which are no part of the name. Text without them is taken as it stands, since
+// spaces may belong to a file name; only a field with nothing but spaces names no file.
+std::string PathFromField(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool quoted = last > first && text[first] == '"' && text[last] == '"';
+  if (quoted) return text.substr(first + 1, last - first - 1);
+  return text;
+}
 }  // namespace
 
 const CDialogTemplate& CFirmwareUpgradeDlg::Layout() {
@@ -79,7 +91,7 @@
 }
 
 void CFirmwareUpgradeDlg::OnUpgrade() {
-  const std::string path = ItemText(kPath);
+  const std::string path = PathFromField(ItemText(kPath));
   if (path.empty()) {
     MessageBox(kNoFileText, EMessageIcon::Warning);
     return;
